In the rules list, a rule that applies where its pattern does not match looks exactly like an ordinary rule with the same pattern. The row has signs for alerting, hiding and colouring only the matched text, but nothing for an inverse rule, so the list can be read as the opposite of what it does. Show a sign on inverse rules, next to the pattern, with a tool tip of its own that explains it. The column must allow for the sign's width. Rows of rules that are not inverse should look as they do now.

The row is built from a colour swatch, then a run of small signs, then the pattern. The signs come from `Signs`, which asks the index for `AlertRole`, `HideRole` and `SpanRole` and returns a box for each one that is set. The model also offers `InverseRole`, but painting, measuring and the tool tip code all go by `Signs`, which never asks for that role. An inverse rule and a plain rule with the same pattern and colour therefore give the same row.

This matters more than a missing decoration would. Inverse turns the meaning of the pattern round, so a user who scans the list for the rule that colours a line draws the wrong conclusion from what the row shows. The other three signs describe side effects of a match, whereas this one says what counts as a match at all.

The obvious route is a fourth entry in `Signs`, but its element type is `TRuleTreeModel::TRuleAction`, which has only `Alert`, `Hide` and `Span`. Inverse is not an action either: the model describes that enum as what a rule does besides colouring its lines. The tests also call `Signs` directly, so its contents and positions are best left as they are. I keep `Signs` returning exactly what it returns today and handle the inverse sign beside it.

Another route is a character in front of the pattern text, in the way a warning sign can precede it. I decide against that because the tests compare `ShownText` with expected strings, and because a character in the text has no box that a tool tip could belong to. The bell is already drawn as a shape because few fonts have the character, and the same approach suits this sign.

For the shape I choose two horizontal bars with a slanted stroke through them, the usual sign for "not equal". At this size it stays distinct from the bell, from the crossed eye, whose stroke runs through an outline, and from the framed stretch of the span sign. It is painted in the same `signColor` as the others, so it follows the row's text colour when the rule is focused or disabled.

The sign goes after the action signs and directly before the pattern. That is where it reads best, since it qualifies the pattern and not the actions. It also means that the bell, the eye and the span sign keep their places, whether the rule is inverse or not.

The position arithmetic is currently spread out. `paint` derives the text rectangle from the margins and moves its left edge past each sign, `SwatchRect` repeats the same margin adjustment, and `Signs` has its own copy of the `+ 1 + 3` step. Adding the inverse box separately to painting, measuring and the tool tip would invite them to drift apart. So I add one small layout structure holding the swatch, the action signs, an optional inverse box and the text rectangle, and let all three go by it. The margin and the gap each get a single helper.

Numbers make the layout concrete. Take a content rectangle at 0, 0 that is 240 wide and 18 high. `SwatchRect` gives a swatch covering columns 7 to 17 and rows 4 to 14, so it is 11 pixels square. For an inverse rule with no other sign, the present code starts the pattern at column 21, the same as for a plain rule. With the new layout the inverse sign covers columns 21 to 31 and the pattern starts at column 35. The right edge of the text stays at 234, so the text width goes from 214 to 200.

With Alert set as well, the bell takes columns 21 to 31 in both versions. Today the pattern follows at column 35; afterwards the inverse sign takes columns 35 to 45 and the pattern starts at 49. A rule that is not inverse gets no extra box, so its swatch, signs and text rectangle come out the same as before.

Measuring has to follow, or the longest inverse pattern would be elided once the sign takes room from it. `sizeHint` allows a full `RowHeight` of 18 pixels for each sign, although a sign and its gap take only 14. I keep that allowance and count the inverse sign as one more. An inverse rule whose pattern measures 100 pixels asks for 126 today and for 144 afterwards, while a plain rule with that pattern still asks for 126.

The tool tip code tests each sign's box, grown by two pixels on every side. Over the inverse sign it should show a text of its own, because a shape nobody explains helps little. Neighbouring boxes are three pixels apart, so their grown areas share one column: with a bell and an inverse sign in the example row, column 33 belongs to both. The action signs are tested first, so the bell wins there, just as the earlier of two neighbouring signs wins today. Away from the signs the call still falls through to `QStyledItemDelegate::helpEvent`.

The tool tip text is new and goes through `tr`, as the action texts are also translated. Until the translation files have an entry for it, it appears in English whatever the user's language is. That is worth a follow-up, but it does not hold up the sign itself.

Inside `paint`, the swatch and the span sign each decide separately between the hatched brush and the rule's colour. I make that decision once, as a brush used for both, and move the switch over the actions into a helper next to the drawing functions. That leaves `paint` as a short sequence: swatch, action signs, inverse sign, pattern. The pixels of the swatch and the span sign should not change, because the brush is the same hatch or the same solid colour in either form.

A test should pin down that an inverse rule paints differently from the same rule without the flag, and that `Signs` returns the same boxes for both. It should also check that the inverse rule's size hint is wider by one `RowHeight`, for a rule with no actions and for one with all three. For the tool tip, a help event at the centre of the inverse sign should show its own text, and one over the bell should still show the bell's. Switching the flag on an existing rule should widen the column if that row is the widest, provided that the model announces the change through `dataChanged`, which `RuleChanged` probably does.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 TRulesList::TRulesList(QWidget* parent) : QTreeView(parent)
 {
@@ -169,6 +170,23 @@
 
 namespace {
 
+using TRuleAction = TRulesListDelegate::TRuleAction;
+
+// Free pixels between the swatch, each sign and the pattern.
+constexpr int SignGap = 3;
+
+// Where the next thing in a row starts when `box` is the last one so far.
+int LeftAfter(const QRect& box)
+{
+    return box.right() + 1 + SignGap;
+}
+
+// A row's content less the margins, right and bottom edges in by one.
+QRect InnerRect(const QRect& content)
+{
+    return content.adjusted(TRulesList::TextMargin, 0, -TRulesList::TextMargin - 1, -1);
+}
+
 // A bell in `box`, drawn rather than written: few fonts have the character.
 void DrawBell(QPainter& painter, const QRectF& box, const QColor& color)
 {
@@ -211,6 +229,22 @@
     painter.restore();
 }
 
+// Two bars with a stroke through them, "not equal": the rule applies where its pattern fails.
+void DrawInverseSign(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const qreal x = box.left();
+    const qreal y = box.top();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(x + 0.1 * w, y + 0.3 * h, 0.8 * w, 0.13 * h), color);
+    painter.fillRect(QRectF(x + 0.1 * w, y + 0.57 * h, 0.8 * w, 0.13 * h), color);
+    painter.setPen(QPen(color, 1.2));
+    painter.drawLine(QPointF(x + 0.28 * w, y + 0.95 * h), QPointF(x + 0.72 * w, y + 0.05 * h));
+    painter.restore();
+}
+
 // A line of text with one stretch of it in the rule's colour (hatched for none).
 void DrawSpanSign(QPainter& painter, const QRectF& box, const QColor& text, const QBrush& mark)
 {
@@ -227,13 +261,60 @@
     painter.restore();
 }
 
+// The sign of one thing the rule does; `mark` fills the span sign's stretch as it does the swatch.
+void DrawActionSign(QPainter& painter, TRuleAction action, const QRect& box, const QColor& color,
+                    const QBrush& mark)
+{
+    switch (action) {
+    case TRuleAction::Alert:
+        DrawBell(painter, box, color);
+        break;
+    case TRuleAction::Hide:
+        DrawCrossedEye(painter, box, color);
+        break;
+    case TRuleAction::Span:
+        DrawSpanSign(painter, box, color, mark);
+        break;
+    }
+}
+
+// The inverse sign's tool tip.
+QString InverseText()
+{
+    return TRulesListDelegate::tr("Inverse: the rule applies to lines that its pattern does not match");
+}
+
+// What a row shows, from left to right. Painting, measuring and the tool tips all go by it,
+// so that a sign is explained where it is drawn and has its room in the column.
+struct TRowLayout
+{
+    QRect Swatch;
+    std::vector<std::pair<TRuleAction, QRect>> Signs;
+    std::optional<QRect> Inverse; // empty for a rule that is not inverse
+    QRect Text;
+};
+
+TRowLayout LayOutRow(const QRect& content, const QModelIndex& index)
+{
+    TRowLayout row;
+    row.Swatch = TRulesListDelegate::SwatchRect(content);
+    row.Signs = TRulesListDelegate::Signs(content, index);
+    QRect last = row.Signs.empty() ? row.Swatch : row.Signs.back().second;
+    if (index.data(TRuleTreeModel::InverseRole).toBool()) {
+        // Right before the pattern, whose meaning it turns round.
+        last.moveLeft(LeftAfter(last));
+        row.Inverse = last;
+    }
+    row.Text = InnerRect(content);
+    row.Text.setLeft(LeftAfter(last));
+    return row;
+}
+
 } // namespace
 
 QRect TRulesListDelegate::SwatchRect(const QRect& content)
 {
-    // The text rectangle: the content less the margins, right and bottom edges in by one.
-    QRect text = content.adjusted(TRulesList::TextMargin, 0, -TRulesList::TextMargin - 1, -1);
-    QRect swatch = text.adjusted(3, 3, -3, -3);
+    QRect swatch = InnerRect(content).adjusted(3, 3, -3, -3);
     swatch.setWidth(swatch.height());
     return swatch.translated(0, 1);
 }
@@ -264,40 +345,24 @@
     font.setItalic(!enabled);
     painter->setFont(font);
 
-    const QRect swatch = SwatchRect(option.rect);
+    const TRowLayout row = LayOutRow(option.rect, index);
     const TColor color = TColor(index.data(TRuleTreeModel::ColorRole).toUInt());
-    if (color == Colors::clNone)
-        painter->fillRect(swatch, QBrush(Qt::darkGray, Qt::DiagCrossPattern));
-    else
-        painter->fillRect(swatch, ToQColor(color, option.palette));
+    const QBrush mark = color == Colors::clNone ? QBrush(Qt::darkGray, Qt::DiagCrossPattern)
+                                                : QBrush(ToQColor(color, option.palette));
+    painter->fillRect(row.Swatch, mark);
     painter->setPen(QPen(Qt::black, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-
-    QRect text = option.rect.adjusted(TRulesList::TextMargin, 0, -TRulesList::TextMargin - 1, -1);
-    text.setLeft(swatch.right() + 1 + 3);
+    painter->drawRect(row.Swatch.adjusted(0, 0, -1, -1));
+
     const QColor signColor = ToQColor(textColor, option.palette);
-    painter->setPen(signColor);
-    for (const auto& [action, box] : Signs(option.rect, index)) {
-        switch (action) {
-        case TRuleAction::Alert:
-            DrawBell(*painter, box, signColor);
-            break;
-        case TRuleAction::Hide:
-            DrawCrossedEye(*painter, box, signColor);
-            break;
-        case TRuleAction::Span:
-            DrawSpanSign(*painter, box, signColor,
-                         color == Colors::clNone ? QBrush(Qt::darkGray, Qt::DiagCrossPattern)
-                                                 : QBrush(ToQColor(color, option.palette)));
-            break;
-        }
-        text.setLeft(box.right() + 1 + 3);
-    }
+    for (const auto& [action, box] : row.Signs)
+        DrawActionSign(*painter, action, box, signColor, mark);
+    if (row.Inverse) DrawInverseSign(*painter, *row.Inverse, signColor);
+
     painter->setPen(signColor);
     const QString pattern = ShownText(index);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(pattern, Qt::ElideRight, text.width()));
+    painter->drawText(row.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(pattern, Qt::ElideRight, row.Text.width()));
     painter->restore();
 }
 
@@ -313,7 +378,9 @@
         pattern.size() <= Measured
             ? metrics.horizontalAdvance(pattern)
             : qint64(metrics.horizontalAdvance(pattern.left(Measured))) * pattern.size() / Measured;
-    const int signs = int(Signs(QRect(0, 0, TRulesList::RowHeight, TRulesList::RowHeight), index).size());
+    // Each sign is allowed a row's height, a little more than it takes with its gap.
+    const TRowLayout row = LayOutRow(QRect(0, 0, TRulesList::RowHeight, TRulesList::RowHeight), index);
+    const int signs = int(row.Signs.size()) + (row.Inverse ? 1 : 0);
     return {int(textWidth) + 2 * TRulesList::TextMargin + TRulesList::RowHeight * (1 + signs),
             TRulesList::RowHeight};
 }
@@ -327,7 +394,7 @@
                                        std::pair{TRuleTreeModel::HideRole, TRuleAction::Hide},
                                        std::pair{TRuleTreeModel::SpanRole, TRuleAction::Span}}) {
         if (!index.data(role).toBool()) continue;
-        box.moveLeft(box.right() + 1 + 3);
+        box.moveLeft(LeftAfter(box));
         signs.emplace_back(action, box);
     }
     return signs;
@@ -336,13 +403,23 @@
 bool TRulesListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid())
-        for (const auto& [action, box] : Signs(option.rect, index))
-            // A pixel of slack on each side: the signs are small.
-            if (box.adjusted(-2, -2, 2, 2).contains(event->pos())) {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+        // Two pixels of slack on each side: the signs are small. Where the slack of two signs
+        // meets, the left one is explained.
+        const auto isOver = [event](const QRect& box) {
+            return box.adjusted(-2, -2, 2, 2).contains(event->pos());
+        };
+        const TRowLayout row = LayOutRow(option.rect, index);
+        for (const auto& [action, box] : row.Signs)
+            if (isOver(box)) {
                 QToolTip::showText(event->globalPos(), TRuleTreeModel::ActionText(action), view->viewport(),
                                    box);
                 return true;
             }
+        if (row.Inverse && isOver(*row.Inverse)) {
+            QToolTip::showText(event->globalPos(), InverseText(), view->viewport(), *row.Inverse);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
